The tests for loading the world's options never ask a load to stop, though the window can cancel one. Cover a load cancelled at once, whose scripts.zip must be read afresh next time, and one cancelled while its script is stuck. Both must report Stopped.

The fixture's Load() hands LoadWorldOptions the two roots, the reader and the cache folder, and nothing else. The fifth parameter, stopAsked, therefore keeps its default of nullptr, and no test that goes through Load() can cancel. LoadWorldOptions promises that a stopped load has the problem Stopped, and a window's cancel button or its closing relies on that. If that promise broke, for example by reporting ReaderEnded because the process was killed, these tests would not notice.

I give Load() an optional stopAsked and pass it on. The default is nullptr, the same as in LoadWorldOptions, so a plain Load() behaves as it does today. Calling ReadWorldOptionsApart directly would also accept a stopAsked, but it bypasses the cache, and the cache matters here: a load that was given up must not leave an entry that a later load takes for the zip's options.

The first case uses intact scripts and a callback that always returns true. Today the only possible call is Load(), which reads those scripts and gives None. With the callback the problem must be Stopped. A plain Load() of the same unchanged zip must then give None with fromCache false. Keeping the zip unchanged is essential, because a rewritten zip would probably miss the cache anyway and the check would prove nothing.

The second case needs a script that cannot finish before the request arrives, so it uses a string.find pattern that backtracks inside one of Lua's C functions, where the sandbox limits do not reach. The callback counts its calls: the first three return false, and the fourth and later ones return true. A client that asks only once, before it starts waiting, would miss the request and would probably end with TimedOut after the 20000 ms of kWorldOptionsTime. I expect only the problem value there, since the number of calls made before the process is ready is a matter of timing.

@@ -15,8 +15,8 @@
 
 class WorldOptionsLoadTest : public ::testing::Test {
  protected:
-  WorldOptionsLoad Load() {
-    return LoadWorldOptions(server.Path(), client.Path(), TestReader(), cache);
+  WorldOptionsLoad Load(const StopAsked& stopAsked = nullptr) {
+    return LoadWorldOptions(server.Path(), client.Path(), TestReader(), cache, stopAsked);
   }
 
   TempFolder server;
@@ -119,4 +119,22 @@
   EXPECT_EQ(Load().read.problem, WorldOptionsProblem::None);
 }
 
+TEST_F(WorldOptionsLoadTest, AStoppedLoadSaysSoAndTheSameZipIsReadAfresh) {
+  WriteGameScripts(server.Path());
+  EXPECT_EQ(Load([] { return true; }).read.problem, WorldOptionsProblem::Stopped);
+  const WorldOptionsLoad again = Load();
+  EXPECT_EQ(again.read.problem, WorldOptionsProblem::None);
+  EXPECT_FALSE(again.fromCache);
+}
+
+// The caller is asked again and again while it waits, not only before the reading starts.
+TEST_F(WorldOptionsLoadTest, ALoadStuckInsideLuaStopsWhenTheCallerAsks) {
+  Members members = GameScriptMembers();
+  members["scripts/map/customize.lua"] =
+      "return string.find(string.rep('a', 200000), '.-.-.-.-.-.-b')";
+  WriteGameScripts(server.Path(), members);
+  int asked = 0;
+  EXPECT_EQ(Load([&asked] { return ++asked > 3; }).read.problem, WorldOptionsProblem::Stopped);
+}
+
 }  // namespace
